The test that no export starts a thread while threads are off only ever tries kxtSetThreads(0). The real default, where no count is set, goes untested, and so do a count of 1 and every value of KXPRE_THREADS. When the test fails, it gives a total but not the export responsible. Please cover the default, the other documented kinds of off setting, and turning threads on through the environment, and have failures name the calls that started threads. The load-time test should also hold when KXPRE_THREADS asks for threads.

The main test claims that our exports start no thread unless the caller turns threads on. Its body calls kxtSetThreads(0), unsets KXPRE_THREADS, runs all the calls once and expects no new threads. That checks an explicit zero, not the default. The threads setting has two sources. The last kxtSetThreads count wins, and the environment variable decides only when no count is set or after kxtSetThreads(-1). With the count fixed at 0, the unsetenv line has no influence on what the test observes.

So the state most programs run in, with no count and no variable, is never exercised by these lines. If the library took an unset variable to mean one thread per processor, this test would still pass. The same is true of a variable holding 1 or something that is not a number, and of a count of 1. The interface documents each of these as off, and a mistake in any of them would give threads to a caller who never asked for any.

The second weakness is what a failure says. calls() runs every case and returns nothing, so the test can only compare one total. Suppose the case named kxSobel 3 wrongly started three threads while threads were off. The present check would report 3 where 0 is expected, and someone would have to bisect the case list by hand. The information is available at the moment of the call, because threadsStarted can be read just before and just after it.

I therefore turn calls() into startingCases(), which makes the same calls at the same 720 x 540 size but returns the names of the cases that started threads, each with its count. In the example above the string would be "kxSobel 3 (3) ", and comparing it with an empty string puts the culprit straight into the failure message. I keep the comparison of the total as well. The per-case reading covers only the call itself, while the total also covers building and destroying the images around it, as it does today.

For the settings I prefer a small table to a separate test for each. Every row needs the same steps: set or unset the variable, set the count, check what kxtGetThreads reports, run the calls and judge the result. Each row holds the count, the variable and the number of threads expected, and a trace message names the row, so a failure shows which setting it belongs to. The off rows are the plain default, the variable at "1" and at "many", a count of 0 without the variable, and counts of 0 and 1 while the variable says "4". The last two also show that an explicit count overrides the environment.

Order matters in that table. Once threads are on, OpenCV may keep its pool alive after a call returns, so the number of threads in the process can differ from then on. The test compares threadsOfThisProcess() with the value taken at the start, and that comparison is only sound while nothing has been started. All the off rows therefore come before the two on rows, and the comment on the table says so, because someone adding a row later could easily break this. I make that comparison only for the off rows. The present test likewise makes it before it turns threads on.

The on rows keep the purpose of the present last check, which is to prove that the counter really sees threads. At the moment at least 3 starts are expected over the whole run with a count of 4, and OpenCV's pool alone could supply them. I keep that bound for each on row, and I also require kxSobel 3 to be among the starters. kxSobel is documented to split its rows into bands, and 388800 pixels are well above the documented minimum of some tens of thousands per band. One row sets the count to 4, and the other leaves the count unset and puts "4" in KXPRE_THREADS, so turning threads on through the environment is covered too.

The load-time test has a similar gap. Its child process gets OPENBLAS_NUM_THREADS=1 but nothing about our own setting, so it says nothing about a program started with KXPRE_THREADS already in its environment. Our libraries start threads for a call and never at load, so the child should still have only its main thread. I set the variable to "4" in the child and keep both of its checks as they are.

That stricter condition would prove little if the variable never arrived, so the child also expects kxtGetThreads() to return 4. No count has been set in that process, which makes this the one place where the state before any kxtSetThreads call is observed directly. The check comes after the two thread checks, so those still run before any call into our libraries.

The cost is time: the whole case list runs eight times instead of twice. I accept that, because the promise covers every export under every off setting, and a hand-picked subset could miss exactly the wrapper that ignores one of them. At the end the test calls kxtSetThreads(-1) and unsets KXPRE_THREADS, so whatever runs next in the same process starts from the default. The expectations rest on documented behaviour, so they should hold for the libraries as they stand.

@@ -30,6 +30,20 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
+// A caller's choice of threads: the count given to kxtSetThreads (-1: none,
+// the environment decides), KXPRE_THREADS (null: not set), and the number of
+// threads operations may then use.  The settings that leave threads off come
+// first: OpenCV may keep its pool once they have been on.
+struct Setting {
+    int count;
+    const char *environment;
+    int threads;
+};
+constexpr Setting kSettings[] = {
+    {-1, nullptr, 1}, {-1, "1", 1}, {-1, "many", 1}, {0, nullptr, 1}, {0, "4", 1}, {1, "4", 1},
+    {4, nullptr, 4}, {-1, "4", 4},
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t *thread, const pthread_attr_t *attr,
@@ -44,30 +58,52 @@
 namespace {
 
 // Every export that takes an image (tests/failinject/export_calls.hpp), on
-// pictures large enough for row bands and OpenCV's pool.
-void calls()
+// pictures large enough for row bands and OpenCV's pool.  Returns the cases
+// whose call started threads, each as "name (threads) ".
+std::string startingCases()
 {
-    for (const kxcalls::Case &c : kxcalls::kCases) kxcalls::Env(c, 60).run(c.call);  // 720 x 540
+    std::string names;
+    for (const kxcalls::Case &c : kxcalls::kCases) {
+        kxcalls::Env env(c, 60);  // 720 x 540
+        const long before = threadsStarted.load();
+        env.run(c.call);
+        const long n = threadsStarted.load() - before;
+        if (n) names += std::string(c.name) + " (" + std::to_string(n) + ") ";
+    }
+    return names;
 }
 
 TEST(NoThreadsOfOurOwn, UnlessTheCallerTurnsThemOn)
 {
-    kxtSetThreads(0);
+    const long present = threadsOfThisProcess();
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE(testing::Message() << "kxtSetThreads(" << s.count << "), KXPRE_THREADS "
+                                        << (s.environment ? s.environment : "unset"));
+        if (s.environment) setenv("KXPRE_THREADS", s.environment, 1);
+        else unsetenv("KXPRE_THREADS");
+        kxtSetThreads(s.count);
+        EXPECT_EQ(kxtGetThreads(), s.threads);
+        const long started = threadsStarted.load();
+        const std::string starting = startingCases();
+        if (s.threads == 1) {
+            EXPECT_EQ(starting, "");
+            EXPECT_EQ(threadsStarted.load() - started, 0);
+            EXPECT_EQ(threadsOfThisProcess(), present);
+        } else {
+            // The count sees the threads a call does start once they are on,
+            // those of our own row bands among them.
+            EXPECT_GE(threadsStarted.load() - started, 3);
+            EXPECT_NE(starting.find("kxSobel 3 ("), std::string::npos) << starting;
+        }
+    }
+    kxtSetThreads(-1);
     unsetenv("KXPRE_THREADS");
-    const long present = threadsOfThisProcess(), started = threadsStarted.load();
-    calls();
-    EXPECT_EQ(threadsStarted.load() - started, 0);
-    EXPECT_EQ(threadsOfThisProcess(), present);
-    // The count sees the threads a call does start once they are on.
-    kxtSetThreads(4);
-    calls();
-    kxtSetThreads(-1);
-    EXPECT_GE(threadsStarted.load() - started, 3);
 }
 
 // Loading our libraries starts no thread: with the system's BLAS asked for
 // one thread (OPENBLAS_NUM_THREADS=1, read by OpenBLAS when it loads), a new
-// process running this program has only its main thread before any call.
+// process running this program has only its main thread before any call, even
+// when KXPRE_THREADS turns threads on for the calls to come.
 TEST(NoThreadsOfOurOwn, NoneAtLoadWhenTheBlasIsAskedForOne)
 {
     if (std::getenv("KX_AT_LOAD_CHILD")) {
@@ -75,6 +111,7 @@
         // the test framework.
         EXPECT_EQ(threadsStarted.load(), 0);
         EXPECT_EQ(threadsOfThisProcess(), 1);
+        EXPECT_EQ(kxtGetThreads(), 4);  // KXPRE_THREADS did reach this process
         return;
     }
     const pid_t child = fork();
@@ -82,6 +119,7 @@
     if (child == 0) {
         setenv("KX_AT_LOAD_CHILD", "1", 1);
         setenv("OPENBLAS_NUM_THREADS", "1", 1);
+        setenv("KXPRE_THREADS", "4", 1);
         execl("/proc/self/exe", "no_threads_child", "--gtest_filter=NoThreadsOfOurOwn.NoneAtLoadWhenTheBlasIsAskedForOne",
               static_cast<char *>(nullptr));
         _exit(127);
